Several looped tests of the disc's scripting object fail without saying which case failed. Four-character codes in their failure output appear as decimal numbers or, for one property check, with the letters in memory order.

For the tests of write options, write speed, refreshes around property sets, the close-disc choice after a blank disc request, and the ISO settings, a failure inside the loop should identify its case. Where those tests compare an answered code, a mismatch should show both codes as they are spelled in the source. How codes are rendered should itself be tested, and no existing check may get weaker.

These tests run tables of cases through one loop body, so a failing check reports the same source line whichever row caused it. The only things that can tell the rows apart are the messages attached to the checks, and those are missing in some loops and hard to read in others. I want to fix the diagnostics without touching what is checked.

The write options loop is the plainest gap. Each row builds a 'wrIt' event from a list of flags, and then several options are compared. If `verify` is wrong, the report gives the expected and actual booleans and the line number, but not whether the event was the empty one or the one naming 'Veri' and 'askU'. The reader has to guess from the expected values, and some rows share the same ones.

The property set loop does attach a message, but only to the refresh count. It copies the bytes of `c.property` out of memory, and the comment above it admits that 'isoN' comes out as "Nosi" on a little-endian machine. The check on the result of `SetCode` has no message at all. Even read correctly, the property would not be enough, because 'isoN' appears in two rows: once with 'isN4', which is accepted, and once with 'isN9', which gives `paramErr`.

The close-disc loop streams `c.stored` and `c.named` into one check. `c.named` is an integer type, so the first row, which stores true and names 'WAse', reads "true 1463907173". Nobody recognises that number. The other checks in the same round, on the request and on the write, do not mention the row.

Comparisons of answered codes have the same problem in the values themselves. If the naming read after the property loop came back as 'isN9', `EXPECT_EQ` would print 1769164345 against 1769164340. Those are the right numbers, but the reader has to convert them to hexadecimal and then to characters before learning that only the last letter differs.

I therefore want one small function that turns a code into text. `CodeText` shifts the value down from its most significant byte, so the order does not depend on how the machine stores integers. It puts single quotes around the result, which matches the source spelling and makes the trailing space of 'fH+ ' visible. With it, the property 'isoN' reads 'isoN' rather than "Nosi".

Bytes outside printable ASCII need a decision. `Answer` returns zero when the reply has no usable direct object, so a failed comparison can easily involve the code 0. Writing raw zero bytes into a message is poor, and replacing them with question marks would be ambiguous, since a question mark is itself a legal character in a code. I write such bytes as a backslash, an x and two hexadecimal digits, so 0 becomes four visible zero bytes.

For comparisons, I could compare two rendered strings, but then the check would depend on the rendering being unique for every value. `SameCode` compares the integers and only uses the text when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The strictness is that of the former `EXPECT_EQ`, and the mismatch above now reads "answered 'isN9' instead of 'isN4'".

For the rows, I prefer `SCOPED_TRACE` to appending a message to each check. A trace covers every assertion in its scope, including failures recorded inside fixture helpers such as `Answer` and `PutBool` when they are called while it is active. It also ends with the loop iteration, so the checks that follow the close-disc loop, where no request is pending, do not inherit a stale row. Repeating the same stream expression on each line would leave new checks without a description again.

In the write options loop, the text is collected while the flags are put into the event, so it describes what was actually sent. The row with 'Quit' and 'Asyn' gives "write event with 'Quit'=true 'Asyn'=true", and the first row says "write event with no flags". The trace begins after the flags are in place, which means a failure of `PutBool` itself in that loop is not labelled. The send and all option checks are labelled.

The other traces start early in their rounds. The write speed loop names the code being set, so the values left by 'WSxA' and by 'none' can be told apart. The close-disc loop opens its trace before storing the preference, so the blank disc request is covered as well as the write. The first row then reads "stored true, event names 'WAse'", and a row whose `named` is 0 says "no choice" instead of showing the zero code.

The ISO settings test nests three loops, and its present messages give a disc type number and, for the set only, the boolean; neither mentions the property. I use two traces there: an outer one for the kind of disc being made and an inner one for the property and its value. The document's actual disc type stays in both messages, now labelled, because it can differ from the requested kind if making the disc goes wrong, and that difference is a useful clue.

The rendering deserves a test of its own, since these functions mostly matter when something else is already failing. It should pin the order of the letters with 'isoN', the trailing space with 'fH+ ', and the escaped form of 0. It should also show that equal codes succeed and that unequal ones fail with both codes named in the right roles. None of this needs a running program or a document, so a plain `TEST` is enough.

The events sent, the preferences set, the expected values and the order of operations all stay as they are in these loops. The comment about memory order has to go, because it would no longer be true. The functions live in the unnamed namespace, so they have internal linkage and cannot collide at link time with another test file. `std::string` is already used in this code, and the assertion types come with the test framework that provides `TEST_F`, so no further include is needed.

@@ -35,7 +35,45 @@
     return content ? content->GetBuilder() : nullptr;
 }
 
+// A four-character code as the source spells it, quotes included, for failure messages. It is read
+// from the most significant byte down, so the byte order of the machine does not matter. A byte that
+// does not print is written as \xNN: a missing answer reads as the code 0.
+std::string CodeText(FourCharCode code) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned byte = (code >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text + "'";
+}
+
+// Compares the numbers; the text serves only the message, where EXPECT_EQ would print two decimals.
+testing::AssertionResult SameCode(FourCharCode actual, FourCharCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << CodeText(actual) << " instead of " << CodeText(expected);
+}
+
 } // namespace
+
+// The failure messages below rely on this rendering, so it is checked on its own.
+TEST(ScriptingCodeText, ACodeReadsAsSpelledAndADifferenceNamesBothCodes) {
+    EXPECT_EQ(CodeText('isoN'), "'isoN'");
+    // The space belongs to the code, and the closing quote makes it visible.
+    EXPECT_EQ(CodeText('fH+ '), "'fH+ '");
+    EXPECT_EQ(CodeText(0), "'\\x00\\x00\\x00\\x00'");
+    EXPECT_TRUE(SameCode('isN4', 'isN4'));
+    testing::AssertionResult different = SameCode('isN9', 'isN4');
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "answered 'isN9' instead of 'isN4'");
+}
 
 TEST_F(ScriptingTest, TheWriteEventsOptionsDefaultToVerifyAskAndEjectAndFollowItsParameters) {
     NotingDocument& document = StartNoting();
@@ -58,8 +96,13 @@
     };
     for (const Case& c : cases) {
         AppleEvent write = NewEvent('ZAv3', 'wrIt');
-        for (auto [key, value] : c.flags)
+        // All rows share the checks below, so a failure has to say which event it belongs to.
+        std::string flags;
+        for (auto [key, value] : c.flags) {
             PutBool(&write, key, value);
+            flags += " " + CodeText(key) + (value ? "=true" : "=false");
+        }
+        SCOPED_TRACE("write event with" + (flags.empty() ? " no flags" : flags));
         ASSERT_EQ(Send(write), noErr);
         // Guards back(), which is undefined on an empty vector. The document appends one entry per
         // write, so back() holds the options of this round's event.
@@ -129,8 +172,9 @@
     ASSERT_EQ(Get('wrSp', true), noErr);
     // A stored speed of 16 has a code of its own here. It is not 'WSx0' + 16, which would be
     // 'WSx@'.
-    EXPECT_EQ(Answer<FourCharCode>('wRsP'), FourCharCode('WSxa'));
+    EXPECT_TRUE(SameCode(Answer<FourCharCode>('wRsP'), 'WSxa'));
     for (FourCharCode value : {'WSxA', 'none'}) {
+        SCOPED_TRACE("write speed set to " + CodeText(value));
         // Both speeds are put back to other values in each round. Without this the second code
         // would pass on the 63 left by the first.
         Prefs()->SetCDWriteSpeed(10);
@@ -141,7 +185,7 @@
         ASSERT_EQ(Get('wrSp', true), noErr);
         // The sum only changes the last character: '0' is 48, and 48 + 63 = 111 is 'o', so the
         // expected code is 'WSxo' with no carry into the other letters.
-        EXPECT_EQ(Answer<FourCharCode>('wRsP'), FourCharCode('WSx0') + 63);
+        EXPECT_TRUE(SameCode(Answer<FourCharCode>('wRsP'), FourCharCode('WSx0') + 63));
     }
 }
 
@@ -162,18 +206,17 @@
         // The counter runs for the whole life of the document, so each set is measured by the
         // difference: one quick refresh before it and one after it make 2.
         int before = document.quickRefreshes;
+        // The value is named too, because 'isoN' alone would fit two rows.
+        SCOPED_TRACE("setting " + CodeText(c.property) + " to " + CodeText(c.value));
         EXPECT_EQ(SetCode(c.property, c.value), c.result);
-        // The code's four bytes are printed in memory order, so on a little-endian machine 'isoN'
-        // appears in a failure message as "Nosi".
-        EXPECT_EQ(document.quickRefreshes - before, 2)
-            << std::string(reinterpret_cast<const char*>(&c.property), 4);
+        EXPECT_EQ(document.quickRefreshes - before, 2);
     }
     ASSERT_NE(Builder(), nullptr);
     // Only the accepted sets may show here: Joliet from 'isN4' and disc type 1 from 'CDRX'.
     EXPECT_EQ(Builder()->GetNaming(), CISOBuilder::kNamingJoliet);
     EXPECT_EQ(Builder()->GetDiscType(), 1);
     ASSERT_EQ(Get('isoN', true), noErr);
-    EXPECT_EQ(Answer<FourCharCode>('iSoN'), FourCharCode('isN4'));
+    EXPECT_TRUE(SameCode(Answer<FourCharCode>('iSoN'), 'isN4'));
 }
 
 TEST_F(ScriptingTest, TheDiscNameNamesTheVolumeRoot) {
@@ -293,6 +336,9 @@
     // with no request pending, such a write would turn false into true.
     for (const Case& c : {Case{true, 'WAse', false}, Case{false, 0, false}, Case{true, 0, true},
                           Case{false, 'WAds', true}}) {
+        // Covers the request as well as the write, so that a refused 'RDsc' names its row too.
+        SCOPED_TRACE(std::string("stored ") + (c.stored ? "true" : "false") + ", event names " +
+                     (c.named ? CodeText(c.named) : "no choice"));
         Prefs()->SetCloseDisc(c.stored);
         // Without a current recorder the request searches for one first.
         ASSERT_EQ(SendSuite('RDsc'), noErr);
@@ -301,7 +347,7 @@
         AppleEvent write = NewEvent('ZAv3', 'wrIt');
         if (c.named) PutCode(&write, 'wrAs', typeEnumerated, c.named);
         ASSERT_EQ(Send(write), noErr);
-        EXPECT_EQ(Prefs()->GetCloseDisc(), c.closes) << c.stored << " " << c.named;
+        EXPECT_EQ(Prefs()->GetCloseDisc(), c.closes);
         // The write uses the request up, so each round has to send 'RDsc' again before its own
         // write.
         EXPECT_FALSE(disc->BlankDiscRequested());
@@ -317,6 +363,7 @@
 TEST_F(ScriptingTest, TheISOSettingsOfBothDiscsThatHoldAnISOTreeReadAsSet) {
     CRiduDORURDoc& document = StartWithDocument();
     for (FourCharCode kind : {'dMFF', 'dI96'}) {
+        SCOPED_TRACE("disc made as " + CodeText(kind));
         AppleEvent make = NewEvent(kAECoreSuite, kAECreateElement);
         PutCode(&make, keyAEObjectClass, typeType, kind);
         ASSERT_EQ(Send(make), noErr);
@@ -324,14 +371,17 @@
         // sets has to change it to pass.
         for (bool value : {true, false}) {
             for (DescType property : {'RsAl', 'ApVN', 'UAEx'}) {
-                EXPECT_EQ(SetBool(property, true, value), noErr) << document.GetDiscType() << " " << value;
+                SCOPED_TRACE(CodeText(property) + " set to " + (value ? "true" : "false"));
+                // The type the document really has may differ from the kind that was asked for.
+                EXPECT_EQ(SetBool(property, true, value), noErr) << "disc type " << document.GetDiscType();
                 ASSERT_EQ(Get(property, true), noErr);
-                EXPECT_EQ(bool(Answer<Boolean>(typeBoolean)), value) << document.GetDiscType();
+                EXPECT_EQ(bool(Answer<Boolean>(typeBoolean)), value)
+                    << "disc type " << document.GetDiscType();
             }
         }
         EXPECT_EQ(SetCode('isoN', 'isN2'), noErr);
         ASSERT_EQ(Get('isoN', true), noErr);
-        EXPECT_EQ(Answer<FourCharCode>('iSoN'), FourCharCode('isN2'));
+        EXPECT_TRUE(SameCode(Answer<FourCharCode>('iSoN'), 'isN2'));
     }
     // Type 2 belongs to 'dI96', the last kind made, which shows that the second round really ran
     // on another kind of disc than the first.
